Decoding the first frame of an animated WebP needs far more memory than the picture itself. libwebp composes the frame on a canvas of its own, and that canvas is then copied into our picture, so a large animation takes at least twice its canvas size while both exist. If the library cannot get that memory, the user is told that the animation structure is bad. The first frame should be decoded straight into our picture, as a still picture is, and a canvas too large for memory should be reported as such. The decoded pictures and the other error texts must stay the same.

An animated WebP goes through `decodeFirstFrame`, which builds a `WebPAnimDecoder`, asks it for one frame with `WebPAnimDecoderGetNext`, and copies the returned `canvas` row by row into a `QImage` from `allocateImage`. That decoder exists to play an animation, where each frame is composed onto the previous ones. We take one frame and throw the decoder away, so we pay for composition that has nothing to compose.

The cost is memory. At the moment of the `memcpy` loop, the decoder's canvas and our `Format_ARGB32` image both exist, each at four bytes per pixel. libwebp probably keeps a second canvas as well, for the disposed previous frame. The program's limit for list pictures is 100 megapixels, chosen so that one decode stays near 400 MB. An animation of 10000 by 10000 pixels is exactly at that limit, and it holds 400 MB in the decoder's canvas plus 400 MB in the image, before any second canvas is counted.

The second problem is the message. When `WebPAnimDecoderNew` returns null, the code throws "bad animation structure". By then the same bytes have already passed `WebPDemux` in the same function, so a null decoder most likely means that its canvases could not be allocated. The user then reads that a sound file is damaged. `allocateImage`, by contrast, is documented to raise "not enough memory" when it cannot get the picture.

The still path already shows the better way. `decodeStill` sets `is_external_memory`, points `config.output.u.RGBA` at the image's own rows, and lets `WebPDecode` write there. A frame of an animation is an ordinary bitstream with a position, and the demuxer gives both: `WebPDemuxGetFrame` fills a `WebPIterator` with `x_offset`, `y_offset`, `width`, `height` and the `fragment` holding the encoded data. So I can decode the first frame into the image at its offset and drop the animation decoder entirely.

I considered keeping the animation decoder and wrapping its canvas in a `QImage` without copying. That would save our copy, but the picture would then depend on the decoder's lifetime, any second canvas would remain, and the misleading message would stay. Decoding at a reduced size in preview mode would also save memory, but the decode options promise full size for formats other than JPEG, so that is a different decision.

The configuration code in `decodeStill` is what both paths need, so I move it into `decodeInto`, which takes a bitstream, an image and the position of the top left pixel. It picks `kArgbMode` or `MODE_RGB` from the image's format, which matches the old choice because `decodeStill` allocates `Format_ARGB32` exactly when `alpha` is true. It returns the `VP8StatusCode` instead of throwing, since the two callers word a failure differently: a still reports `statusText(status)`, while an animation says "the first frame cannot be decoded". The version mismatch error is thrown inside the helper with the same text as before.

The buffer arithmetic deserves a worked example. Take a canvas of 4 by 4 pixels whose first frame is 2 by 2 at (2, 2). The stride is 16 bytes, so the offset is 16 times 2 plus 2 times 4, which is 40, and the size passed on is 64 minus 40, which is 24. Two rows of two pixels need one full stride plus 8 bytes, also 24, so the frame fits exactly. For a still the position is (0, 0), the offset is 0, and pointer, stride and size equal what `decodeStill` passes today.

With that same file, the present code receives a 64-byte canvas from libwebp and copies four rows of 16 bytes. The new code fills the 64 bytes of the image with transparent pixels and has libwebp write only the last two pixels of the last two rows. The picture should be identical, because the animation decoder starts a first frame from a transparent canvas and does not blend it with anything. For the same reason the frame's blend method and the background colour in the file play no part, and I say so in a comment, since a reader may expect them to be handled.

The fill matters because `WebPDecode` writes only the frame's own rectangle, and I should not rely on `allocateImage` clearing what it hands out. I fill unconditionally, even when the frame covers the canvas. Skipping it there would save a little time at the price of one more condition. I also keep `Format_ARGB32` for every animation, although an opaque full-size frame could go into `Format_RGB888` directly. `opaqueUnlessTransparent` still runs afterwards in `decodeWebp`, so opaque animations come out in the same format as before.

Because the offsets now drive a pointer into our rows, I compare the frame's rectangle with the canvas before allocating and report "bad animation structure" if it sticks out. The demuxer probably rejects such files itself, but stating the condition beside the code that relies on it is cheap. The sums are done in `qint64`, as are `width` and `height`. The order of checks stays sensible: `checkPictureSize` sees the canvas size first, then the frame is looked up, and only then is the picture allocated.

The iterator has to be released on the throwing paths too. The file already wraps the demuxer in a `std::unique_ptr` with `FnDeleter`, so `FrameGuard` does the same for a `WebPIterator`, with `WebPDemuxReleaseIterator` as the function. The iterator itself lives on the stack, and the guard only makes sure that the release is called. It takes the place of the `AnimDecoder` alias, which nothing needs any more.

Demuxing is also repeated today. `decodeWebp` creates a demuxer for the EXIF orientation and destroys it, then `decodeFirstFrame` creates another over the same bytes. Since the frame now comes from the demuxer, I keep the first one alive and pass it on. A null demuxer still means orientation 1, and for an animation it still leads to "bad animation structure". The comment there claims that a file cut short demuxes partially, whereas `WebPDemux` returns null for an incomplete file, so I correct it while reshaping those lines.

What a caller can notice is therefore small. Large animations need one canvas less at the least, and failing to get memory for the canvas is reported by `allocateImage` instead of as damage. One memory case stays as it is: if libwebp runs out of its own working memory while decoding the frame, the message is still "the first frame cannot be decoded". I leave that text alone, because a damaged frame gives the same one.

A test should pin the position first: an animation whose first frame is smaller than the canvas and offset in both directions, checked for transparent pixels outside the frame and exact colours inside, with a lossless frame so that the values are exact. A second case should use an opaque frame covering the canvas and expect `Format_RGB888`. An animation cut short should still raise "bad animation structure", and one with an EXIF orientation should still come out upright. Stills with and without alpha need checking as well, because they now go through `decodeInto`.

@@ -1,7 +1,7 @@
 // WebP through libwebp.
 //
-// A still picture is decoded straight into the picture's rows; an animation gives its
-// first frame composed onto the canvas by libwebp's animation decoder. The EXIF
+// A still picture is decoded straight into the picture's rows, and so is the first frame
+// of an animation, at its place on the otherwise transparent canvas. The EXIF
 // chunk's orientation is applied, whether its payload starts with the TIFF structure
 // (as the format asks) or with the "Exif\0\0" of a JPEG segment (as some writers put
 // it). The canvas size the header claims is checked before any pixel is allocated.
@@ -24,7 +24,7 @@
 constexpr WEBP_CSP_MODE kArgbMode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
 
 using Demuxer = std::unique_ptr<WebPDemuxer, FnDeleter<WebPDemuxDelete>>;
-using AnimDecoder = std::unique_ptr<WebPAnimDecoder, FnDeleter<WebPAnimDecoderDelete>>;
+using FrameGuard = std::unique_ptr<WebPIterator, FnDeleter<WebPDemuxReleaseIterator>>;
 
 const char *statusText(VP8StatusCode status)
 {
@@ -58,6 +58,28 @@
     return orientation;
 }
 
+// Decodes one bitstream straight into the rows of `image` (Format_ARGB32 or
+// Format_RGB888), its top left pixel at (`x`, `y`).
+VP8StatusCode decodeInto(const QString &name, const WebPData &bitstream, QImage &image,
+                         int x, int y)
+{
+    const bool argb = image.format() == QImage::Format_ARGB32;
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    const std::size_t offset = stride * std::size_t(y) + std::size_t(x) * (argb ? 4u : 3u);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throwDamaged(name, "WebP", QStringLiteral("library version mismatch"));
+    config.options.use_threads = 0;
+    config.output.colorspace = argb ? kArgbMode : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits() + offset;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = std::size_t(image.sizeInBytes()) - offset;
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+    WebPFreeDecBuffer(&config.output); // external memory: frees nothing of ours
+    return status;
+}
+
 QImage decodeStill(const Source &src, const WebPBitstreamFeatures &features)
 {
     checkPictureSize(src.name, features.width, features.height, src.maxPixels);
@@ -65,49 +87,38 @@
     QImage image = allocateImage(src.name, features.width, features.height,
                                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888,
                                  src.maxPixels);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        throwDamaged(src.name, "WebP", QStringLiteral("library version mismatch"));
-    config.options.use_threads = 0;
-    config.output.colorspace = alpha ? kArgbMode : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
-    config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(src.data, src.size, &config);
-    WebPFreeDecBuffer(&config.output); // external memory: frees nothing of ours
+    const WebPData data{src.data, src.size};
+    const VP8StatusCode status = decodeInto(src.name, data, image, 0, 0);
     if (status != VP8_STATUS_OK)
         throwDamaged(src.name, "WebP", QString::fromLatin1(statusText(status)));
     return image;
 }
 
-QImage decodeFirstFrame(const Source &src)
+// The first frame on its canvas, transparent around it. Nothing lies below a first
+// frame, so its blend method and the file's background colour play no part.
+QImage decodeFirstFrame(const Source &src, const WebPDemuxer *demux)
 {
-    const WebPData data{src.data, src.size};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throwDamaged(src.name, "WebP", QStringLiteral("library version mismatch"));
-    options.color_mode = kArgbMode;
-    options.use_threads = 0;
-    // The canvas is checked before the decoder allocates it.
-    Demuxer demux(WebPDemux(&data));
     if (!demux)
         throwDamaged(src.name, "WebP", QStringLiteral("bad animation structure"));
-    checkPictureSize(src.name, WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
-                     WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), src.maxPixels);
-    AnimDecoder decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    // The canvas is checked before it is allocated.
+    const qint64 width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+    const qint64 height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    checkPictureSize(src.name, width, height, src.maxPixels);
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
+        throwDamaged(src.name, "WebP", QStringLiteral("the first frame cannot be decoded"));
+    const FrameGuard guard(&frame);
+    // The frame's pixels go straight into the rows, so it must lie on the canvas.
+    if (frame.x_offset < 0 || frame.y_offset < 0
+        || qint64(frame.x_offset) + frame.width > width
+        || qint64(frame.y_offset) + frame.height > height)
         throwDamaged(src.name, "WebP", QStringLiteral("bad animation structure"));
-    uint8_t *canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    QImage image = allocateImage(src.name, int(width), int(height), QImage::Format_ARGB32,
+                                 src.maxPixels);
+    image.fill(Qt::transparent);
+    if (decodeInto(src.name, frame.fragment, image, frame.x_offset, frame.y_offset)
+        != VP8_STATUS_OK)
         throwDamaged(src.name, "WebP", QStringLiteral("the first frame cannot be decoded"));
-    QImage image = allocateImage(src.name, int(info.canvas_width), int(info.canvas_height),
-                                 QImage::Format_ARGB32, src.maxPixels);
-    const std::size_t rowBytes = std::size_t(info.canvas_width) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), canvas + rowBytes * std::size_t(y), rowBytes);
     return image;
 }
 
@@ -122,14 +133,12 @@
     // The canvas of an extended file, or the picture's size.
     checkPictureSize(src.name, features.width, features.height, src.maxPixels);
 
-    int orientation = 1;
-    {
-        const WebPData data{src.data, src.size};
-        // A file cut short still demuxes partially; its EXIF, if any, is then lost.
-        if (Demuxer demux{WebPDemux(&data)})
-            orientation = webpOrientation(demux.get());
-    }
-    QImage image = features.has_animation ? decodeFirstFrame(src) : decodeStill(src, features);
+    const WebPData data{src.data, src.size};
+    // Null for a file cut short; its EXIF, if any, is then lost.
+    const Demuxer demux(WebPDemux(&data));
+    const int orientation = demux ? webpOrientation(demux.get()) : 1;
+    QImage image = features.has_animation ? decodeFirstFrame(src, demux.get())
+                                          : decodeStill(src, features);
     image = opaqueUnlessTransparent(std::move(image), src.name);
 
     DecodedImage result;
